A part whose flags have bit 3 set claims that its checksum and sizes follow its data, yet MakeZip writes them in the local header and puts nothing after the data. Such a part should be laid out as streaming ZIP writers do it, with false sizes and checksums still honoured, so that tests can cover archives of that shape. Parts without the bit must keep their present bytes.

MakeZip copies `part.flags` into the shared fields without acting on any bit. Bit 3 is the one flag that changes the layout of the archive itself: it says that the CRC and the two sizes are not yet known when the local header is written, and that they come in a data descriptor after the data. Today a part with that bit still gets real values in its local header and no descriptor, so the flag is merely a false claim. A test cannot build the honest form, in which a reader has to take these values from the central directory or the descriptor.

The cause is that `facts` is one string holding everything from the version to the extra field length, and it goes unchanged into both the directory entry and the local header. The three values in the middle need to differ between the two places, so I split it into `facts`, `sums` and `lengths`. The directory always takes all three. The local header takes zeros in place of `sums` when the bit is set, and `sums` itself then follows the packed data behind the signature 0x08074B50. The signature is optional in the format, but writers commonly emit it, so I include it. A separate field on ZipPart would be another way to ask for this, but the flag already expresses it, and a second switch could contradict the first.

Take a stored part named `a` with content `hi` and flags 8. Under the present lines the local header carries the CRC and the sizes 2 and 2, and the next record starts right after `hi`. Under the new lines those 12 bytes are zero, and `hi` is followed by 16 bytes: the signature, the CRC, 2 and 2. The directory entry has the same field values in both cases. With flags 0 the three strings join in the old order, so the output is byte for byte what it is now.

False claims must keep working. If the same part has `saidSize` 5, the directory and the descriptor both say 5 while the local header says 0, because both copies come from `sums`. Offsets need no extra care: the local header's offset is taken from `bytes.size()` before each part is appended, so a descriptor from an earlier part is already counted. Other bits do not interfere, since only bit 3 is tested; flags 9 also gets a descriptor.

A test should pin down that a workbook whose parts all have bit 3 set reads the same as one without it, for both deflated and stored parts, provided the reader accepts that bit. It could also check that a false checksum is treated alike in both layouts. Whether an existing test already sets bit 3 still has to be checked; if the reader relies on the central directory, as it probably does, its result should not move. The opening comment also needs to describe the new layout.

@@ -1,8 +1,9 @@
 /*
  * Writes a ZIP archive byte by byte so that a test can make it say false things about its parts.
  * Each part gets a local header, its name and its data, plus a central directory entry built from
- * the same shared fields. An end record closes the archive with the entry counts and the
- * directory's offset.
+ * the same shared fields. A part whose flags have bit 3 set is laid out as streaming writers do it:
+ * its local header has zeros for the checksum and sizes, and a data descriptor after the data gives
+ * them. An end record closes the archive with the entry counts and the directory's offset.
  */
 #include "tests/unit/tables/sample_zip.h"
 
@@ -51,32 +52,43 @@
     for (const ZipPart& part : parts) {
         const std::string packed = part.deflated ? Deflated(part.content) : part.content;
         const auto* content = reinterpret_cast<const Bytef*>(part.content.data());
+        // Bit 3 says that the checksum and sizes follow the data in a descriptor.
+        const bool streamed = (part.flags & 0x0008U) != 0;
         std::string facts;
-        // These fields are shared by both headers: version needed, flags, method, zero time and
-        // date, CRC of the uncompressed content, packed and unpacked sizes, name length and no
-        // extra field.
+        // Both headers begin with these fields: version needed, flags, method, zero time and date.
         Append(facts, 20, 2);
         Append(facts, part.flags, 2);
         Append(facts, part.deflated ? kDeflate : 0, 2);
         Append(facts, 0, 4);
-        Append(facts,
+        std::string sums;
+        // CRC of the uncompressed content, then packed and unpacked sizes. The directory always
+        // has them; the local header has zeros instead when the part is streamed.
+        Append(sums,
                part.saidChecksum.value_or(static_cast<std::uint32_t>(
                    crc32(0, content, static_cast<uInt>(part.content.size())))),
                4);
-        Append(facts, packed.size(), 4);
-        Append(facts, part.saidSize.value_or(static_cast<std::uint32_t>(part.content.size())), 4);
-        Append(facts, part.name.size(), 2);
-        Append(facts, 0, 2);
+        Append(sums, packed.size(), 4);
+        Append(sums, part.saidSize.value_or(static_cast<std::uint32_t>(part.content.size())), 4);
+        std::string lengths;
+        // Name length and no extra field, again for both headers.
+        Append(lengths, part.name.size(), 2);
+        Append(lengths, 0, 2);
         Append(directory, 0x02014B50, 4);
         Append(directory, 20, 2);
-        directory += facts;
+        directory += facts + sums + lengths;
         // Comment length, disk number and internal and external attributes are all zero; next
         // comes the local header's offset, taken before this part is appended.
         Append(directory, 0, 10);
         Append(directory, bytes.size(), 4);
         directory += part.name;
         Append(bytes, 0x04034B50, 4);
-        bytes += facts + part.name + packed;
+        bytes += facts;
+        bytes += streamed ? std::string(sums.size(), '\0') : sums;
+        bytes += lengths + part.name + packed;
+        if (streamed) {
+            Append(bytes, 0x08074B50, 4);
+            bytes += sums;
+        }
     }
     const std::size_t begin = bytes.size();
     bytes += directory;
